When an event comes from an object inside the test window that `nameOf` has no name for, its description only says "another object". A failed comparison of event lists then doesn't show which control was involved, and two such controls look the same.

For an object inside the window, the description should say where the object sits, starting from its nearest named owner. It should give the object's class, tell it apart from siblings of the same class, and include its caption or object name if it has one. Objects outside the window should still read "another object", and existing names should stay as they are.

The purpose of these helpers is to let a test compare a whole list of events as text. That works well while each source is one of the objects with a name of its own. When `nameOf` has compared the source with the last status line and found no match, it returns the fixed text "another object". At that point it has a pointer to something specific, but the text passes on nothing about it.

Suppose a test puts two push buttons directly into the window, captioned "Retry" and "Skip", and a `GadgetAction` event arrives from the second one. Today `describe` gives "GadgetAction another object 0", and it gives the same text for the first button. If the test expects one button and gets the other, both sides of the comparison read the same and the check passes wrongly. If the test expects neither, the failure message gives no hint where to look.

I want the fallback to describe a position in the window's object tree. With no other direct `QPushButton` children, the second button becomes "AppWindow/QPushButton[1](Skip)" and the full event reads "GadgetAction AppWindow/QPushButton[1](Skip) 0". The part before the slash is the name of the owner, and the rest is the class, the index among siblings of that class and the caption. The index uses the same bracket form as "devStatus[%1]", so the style is already familiar in these lists.

The obvious way to get there is to start at the source and follow `parent()` upwards. I decide against starting with that, because `Event` documents its source as compared by identity only, and a queued event may outlive the control that it came from. Instead I collect the window's descendants with `findChildren` and look for the source pointer among them. Only when it is found, and is therefore a living object in the tree, do I ask it for its parent and class. A source that isn't found still gives "another object", whether it lives elsewhere or no longer exists.

Once the source is found, `nameOf` can call itself on the parent. If the parent has a name, that name begins the path, so something inside the fourth status line starts with "devStatus[3]". If the parent has no name, it is itself a descendant of the window and gets a path in the same way. The recursion ends at the window at the latest, since the window is named "AppWindow". Each level repeats the search, but the depth is small and this is test support code, so I prefer the short form to a separate loop with its own list of known names.

The index counts earlier siblings whose `metaObject()` is the same as the object's own. I always write it, even for a lone child, because otherwise a label would change its shape as soon as a second sibling appeared. It does follow the order of `children()`, and raising a widget can change that order. A test that raises widgets should keep this in mind. The index tells siblings apart at the moment of the call and isn't a permanent identifier.

For the readable part I take the caption of a `QAbstractButton` or a `QAction`, since buttons and menu items are what a user triggers. If there is no caption, the object name is the next best hint, and if that is empty too, the parentheses are left out. I keep the caption exactly as Qt returns it, including any "&", because changing it would make the label differ from what the test itself set.

Captions bring a formatting problem into `describe`. At present it fills the kind and the name with one `arg` call and the data with a second one. The second call replaces the lowest numbered place marker in the string, and that marker could now come from a caption. With a button captioned "Use %1", the first call would give "GadgetAction AppWindow/QPushButton[0](Use %1) %3", and the second would turn it into "GadgetAction AppWindow/QPushButton[0](Use 0) %3". Passing all three values in a single `arg` call avoids this, because inserted text is not scanned again. The data then goes through `QString::number`, which gives the same decimal text for an `int`.

The destructor needs attention as well. It deletes the window and then calls `takeEvents()` to clear whatever the deletion reported, and that call describes every event. The new fallback searches the window, which no longer exists by then. The strings are thrown away there anyway, so the destructor only has to empty the queue. I use the same `isEmpty` and `waitForNextEvent` pairing, so it still never sleeps on an empty queue. The comment about the null board telling `nameOf` what to skip loses its point in that place, so it has to be reworded.

I considered returning only the class name, which would be shorter. It would not separate "Retry" from "Skip", though, and that is the case where the text matters most. I also considered keeping "another object" as a prefix for the new text. The path already shows that the object has no name of its own, and the plain text then keeps one clear meaning, which is that the source is not in the window.

The existing expectations should hold. The program's tests compare texts such as "GadgetAction goHome 0" and "AppTerminate none 0", and those names are decided before the fallback is reached. A test that expects "another object" for something inside the window would have to change, and I know of none, but that is worth a search before this goes in.

New tests should pin down a few cases. Two buttons placed directly in the window should give different texts with the right captions, and a child of a status line should begin with that line's name. A `QObject` without a parent should still give "another object". A caption containing "%1" should come through `describe` unchanged, with the data at the end. Destroying the helper while a status line has the focus should leave the queue empty.

@@ -2,7 +2,8 @@
  * Builds the window, menus and status board for a test and turns queued events into readable
  * strings. takeEvents drains the queue through describe, and describe gets the source's name from
  * nameOf by comparing pointers with the objects built here. Tests can therefore compare whole
- * event lists as text, such as "MenuAction xit 1".
+ * event lists as text, such as "MenuAction xit 1". Any other object inside the window is named by
+ * its path from the nearest owner with a name, such as "AppWindow/QPushButton[0](Retry)".
  */
 #include "ProgramWindow.h"
 
@@ -11,10 +12,48 @@
 #include "ui/EventQueue.h"
 #include "ui/MainWindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The text that the user reads on a button or a menu item; empty for any other object.
+QString captionOf(const QObject& object)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+        return button->text();
+    if (const auto* action = qobject_cast<const QAction*>(&object))
+        return action->text();
+    return QString();
+}
+
+// The last step of an object's path: its class, its index among the siblings of that class and,
+// in parentheses, its caption or else its object name. The object must have a parent.
+QString pathStep(const QObject& object)
+{
+    int index = 0;
+    for (const QObject* sibling : object.parent()->children()) {
+        if (sibling == &object)
+            break;
+        if (sibling->metaObject() == object.metaObject())
+            ++index;
+    }
+    QString step = QStringLiteral("%1[%2]").arg(QLatin1String(object.metaObject()->className())).arg(index);
+    QString detail = captionOf(object);
+    if (detail.isEmpty())
+        detail = object.objectName();
+    if (!detail.isEmpty())
+        step += QLatin1Char('(') + detail + QLatin1Char(')');
+    return step;
+}
+
+} // namespace
 
 ProgramWindow::ProgramWindow(EventQueue& queue)
     : queue(queue)
@@ -34,12 +73,13 @@
 
 ProgramWindow::~ProgramWindow()
 {
-    // The board was built on a reference to the window, so it goes while the window still exists;
-    // the null board also tells nameOf to skip the button and lines.
+    // The board was built on a reference to the window, so it goes while the window still exists.
     board.reset();
     delete window;
-    // Deleting the window may still report, for example, a lost focus.
-    takeEvents();
+    // Deleting the window may still report, for example, a lost focus. Such events are dropped
+    // without a description, because nameOf searches the window for their source.
+    while (!queue.isEmpty())
+        queue.waitForNextEvent();
 }
 
 QLineEdit* ProgramWindow::line(int index) const
@@ -82,9 +122,10 @@
         kind = "AppTerminate";
         break;
     }
-    // The first arg call fills %1 and %2 together and the second fills %3, giving for example
-    // "WindowClose AppWindow 0".
-    return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), nameOf(event.source)).arg(event.data);
+    // One arg call fills all three places, giving for example "WindowClose AppWindow 0". A second
+    // call would also replace a "%1" that came in with the caption of a button.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(kind), nameOf(event.source), QString::number(event.data));
 }
 
 QString ProgramWindow::nameOf(const QObject* source) const
@@ -108,7 +149,14 @@
     for (int i = 0; board && i < QtStatusBoard::lineCount; ++i)
         if (source == line(i))
             return QStringLiteral("devStatus[%1]").arg(i);
-    return QStringLiteral("another object");
+    // The source may be gone by now, so it is only compared with the window's living objects
+    // until it is found among them.
+    const QObjectList inWindow = window->findChildren<QObject*>();
+    const auto found = std::find(inWindow.cbegin(), inWindow.cend(), source);
+    if (found == inWindow.cend())
+        return QStringLiteral("another object");
+    // The parent has a name or gets a path in the same way; the window ends the recursion.
+    return nameOf((*found)->parent()) + QLatin1Char('/') + pathStep(**found);
 }
 
 bool ProgramWindow::activate()
